When one project has been opened and the next path turns out not to hold a project, the delegate ends up mixed: dict, pbxArchive and projectPackage belong to the new path, while neededFiles and the kept listing still belong to the previous project. A copy started afterwards can then gather the wrong project's files. An exception during openFileRun can mix things too, or leave that run's gather options, such as a dry run, in force for a later direct copy. After an open, the delegate should describe a single project, and a run's options should end with that run.

openFileRun replaces the delegate's state in stages. It assigns projectPackage as soon as the path is normalized, then exchanges dict, then exchanges pbxArchive, and leaves neededFiles and listing_ alone at that point. Those two are refilled only when the run gets as far as listing. The comment above the root check says that any root other than a project ends the run there, so after such an open they keep whatever the previous run put into them.

Take a delegate that has opened /D/A.xcodeproj and holds neededFiles {"main.m"}. It then opens /E/B.xcodeproj, whose file has no project as its root object. Under the present lines projectPackage becomes "/E/B.xcodeproj" and pbxArchive is built from B, yet neededFiles is still {"main.m"} and listing_ still describes A. The partial path "main.m" is relative to A's folder, so next to B's package it is meaningless, or worse, it names some other file.

This matters because copyFilesInProject is public and takes no arguments, so it has to work from these members. It probably accepts the kept listing whenever that listing agrees with neededFiles, and after the failed open the two do agree, since both are A's. A direct copy would then gather A's files together with B's package. The returned RunResult gives no hint of this, because its own listing is a fresh object.

There is a second way to get a mixture. PBXArchive::initWithDictionary is called after dict and projectPackage have already changed. If it throws, for instance for lack of memory, the delegate has B's dictionary and package beside A's archive. I can avoid that by keeping the package in a local variable and building the archive into another local before any member is touched. What remains is a group of moves, exchanges and resets that do not throw, so either the whole state moves to the new project or the previous project stays intact.

I considered clearing neededFiles and listing_ only in the branch that reports the failed open. That would cure the first example, but the two would still be stale while reloadData runs, and the dictionary and archive could still diverge. Clearing them where the archive is exchanged covers successful and failed opens alike, and it puts the rule in one place. I clear gather_ there as well, so that the outcome of an earlier direct copy does not survive into a run for another project.

For neededFiles I choose reset over an empty list. On a new delegate whose first open fails, the optional is absent, because nothing in these lines fills it before the root check. With reset, a failed open leaves it absent whatever came before. In the example, B's open now ends with neededFiles as nullopt and an empty listing_, beside B's dict, archive and package. The other methods that read neededFiles probably all cope with an absent value already, since that is also the state before the first open, but this should be checked.

The gather options have the same weakness at the other end of the run. They travel through gatherOptions_, and the defaults are put back by a plain statement after copyFilesInProject. If the copy throws, that statement is skipped. With options.gather.dryRun set to true, gatherOptions_.dryRun then stays true, and a later direct call would only pretend to copy. GatherOptions also carries the cancel and progress pointers, and those may outlive the objects the caller pointed them at.

A small scope object fits this better than a try block that resets and rethrows, because the reset is then written once for both exits. It takes the options by value, so the string inside archivePath is copied before gatherOptions_ changes, and the assignment into the member is a move. If copying the options throws, the member still has its defaults. I end the scope directly after copyFilesInProject, so on a normal run the defaults return at the same point as today. In the dry-run example, dryRun is false again once the exception has left that scope.

Some order has to be preserved. The previous archive and dictionary must still outlive reloadData, since the browser may refer to the old nodes until then, so previousDict and previousArchive remain as locals and are released after it. The visible difference for callers is that neededFiles is absent after a failed open, where it used to hold the earlier project's files. The callers I know of use the tree methods, the RunResult and the log, so I expect none of them to rely on the leftovers. The comment at the top of the file should state the rule, because the steps depend on these shared members.

A test should open a good project, then a path that holds no project, and check that neededFiles is absent and that projectPackage names the second path. It should then open the good project once more and expect the same neededFiles as the first time. For the options, a progress observer that throws could make a dry run fail partway, provided gather lets that exception through, which still has to be checked. A direct copyFilesInProject afterwards should then really copy.

@@ -2,8 +2,10 @@
  * Drives one open-file run: a path becomes a project file, a dictionary, an archive of nodes, a
  * listing of needed files and, unless only a listing was asked for, a gathered copy. openFileRun
  * sets the order, and the steps hand on their results through shared members rather than
- * arguments, so the archive must be in place before listing and the listing before copying. The
- * outline methods show the same archive as a tree, and the remaining methods forward to copier
+ * arguments, so the archive must be in place before listing and the listing before copying. Those
+ * members change project together: once a run has built its archive, nothing of the previous
+ * project is left in them, whether or not the run goes on to list. The outline methods show the
+ * same archive as a tree, and the remaining methods forward to copier
  * with the current state. Log text ends up in textView.
  */
 #include "app/ZQBindleAppDelegate.h"
@@ -65,6 +67,24 @@
   return {Kind::NotAProject, projectFile + ": not a project: its root object is no project"};
 }
 
+// Puts a run's gather options into the delegate's member for one scope. The destructor puts the
+// defaults back, so a copy that throws leaves neither a dry run nor the caller's cancel and
+// progress pointers behind for the next copy.
+class LentGatherOptions {
+ public:
+  // Takes the options by value: the copying is done before `member` changes, and the move into it
+  // does not throw.
+  LentGatherOptions(copier::GatherOptions& member, copier::GatherOptions options) : member_(member) {
+    member_ = std::move(options);
+  }
+  ~LentGatherOptions() { member_ = {}; }
+  LentGatherOptions(const LentGatherOptions&) = delete;
+  LentGatherOptions& operator=(const LentGatherOptions&) = delete;
+
+ private:
+  copier::GatherOptions& member_;
+};
+
 }  // namespace
 
 bool ZQBindleAppDelegate::applicationOpenFile(const std::string& path) {
@@ -79,7 +99,8 @@
   // Every spelling of one project ("./App.xcodeproj", "../D/App.xcodeproj/", the project file
   // inside, a linked folder) gives the same package, project folder and gathered folder.
   const std::string path = copier::normalizedAbsolutePath(openedPath);
-  projectPackage = path;
+  // Local until the archive is built: projectPackage changes together with the other members.
+  std::string package = path;
 
   std::string projectFile;
   if (platform::isProjectPackagePath(path)) {
@@ -88,7 +109,7 @@
     projectFile = path;
     // Opening "/D/App.xcodeproj/project.pbxproj" gives the package "/D/App.xcodeproj", the same as
     // opening the package itself.
-    projectPackage = platform::stringByDeletingLastPathComponent(path);
+    package = platform::stringByDeletingLastPathComponent(path);
   }
 
   // The browser may still refer to the previous archive's nodes until it has reloaded, so
@@ -105,16 +126,24 @@
         projectFile + ":" + std::to_string(readError.line) + ":" + std::to_string(readError.column) + ": " +
         (at == std::string::npos ? readError.message : readError.message.substr(at + where.size()))));
   }
-  // dict must hold the new dictionary before the next statement, which builds the archive from it.
+  // Built before any member changes, so that an exception up to here leaves the previous project
+  // whole. The statements after it only move and release.
+  std::shared_ptr<PBXArchive> archive = PBXArchive::initWithDictionary(loaded, package);
   plist::PlistRef previousDict = std::exchange(dict, std::move(loaded));
-  std::shared_ptr<PBXArchive> previousArchive =
-      std::exchange(pbxArchive, PBXArchive::initWithDictionary(dict, *projectPackage));
+  std::shared_ptr<PBXArchive> previousArchive = std::exchange(pbxArchive, std::move(archive));
+  projectPackage = std::move(package);
+  // The previous project's files mean nothing beside the new package, and a run that ends before
+  // the listing would otherwise leave them for the next copy.
+  neededFiles.reset();
+  listing_ = {};
+  gather_.reset();
   if (listView) listView->reloadData();
   previousArchive.reset();
   previousDict.reset();
 
   result.projectFile = projectFile;
-  // The listing needs a project's main group; any other root ends the run here.
+  // The listing needs a project's main group; any other root ends the run here, with neededFiles
+  // absent and the kept listing empty.
   if (!dynamic_cast<const PBXProject*>(pbxArchive->rootObject().get())) {
     appendToLog("\nCouldn't Open Project: ");
     appendToLog(copier::escapedForLog(projectFile));
@@ -131,11 +160,13 @@
     result.couldntLines = result.listing.failures;
     return result;
   }
-  // copyFilesInProject takes no arguments, so the options travel through this member. They are
-  // reset afterwards so that a later direct call copies with the defaults.
-  gatherOptions_ = options.gather;
-  copyFilesInProject();
-  gatherOptions_ = {};
+  // copyFilesInProject takes no arguments, so the options travel through gatherOptions_. They are
+  // lent for this one call, so that a later direct call copies with the defaults even when this
+  // one throws.
+  {
+    const LentGatherOptions lent(gatherOptions_, options.gather);
+    copyFilesInProject();
+  }
   result.gather = std::move(gather_);
   gather_.reset();
   // The gather's count replaces the listing's and is not added to it; the listing's own count
